DrawList::Sort does more work than its result needs. It copies every DrawItem into a second array even when the list is already in drawing order, and that array keeps its storage on the thread between calls. The comparison is also costly, because items that agree on the leading sort keys are compared field by field through eight keys. Sort belongs to rendering a frame, so this cost recurs. We want a list in order to be left alone, other lists to be sorted without a second array of items, and comparisons to be cheaper. The resulting order must stay exactly as today, including ties and non-finite depths.

Sort already has one good idea: it builds small keys, sorts those, and moves the large items only once. The waste is in what follows. After std::sort, the code reserves room for items.size() entries in a thread_local vector called sorted, copies every item into it, and swaps it with items. This happens whatever the keys say, so a list that arrives in drawing order pays for a full sort and a full round of copies to end up as it began. The swap also leaves the list's previous storage in the thread_local vector, so the thread holds a second item array for as long as it lives.

The comparison is the other cost. Key::operator< ties eight fields, and a lexicographic tuple comparison may test a field in both directions before it moves on to the next. Items in a frame probably share space, layer and order very often, so the comparison regularly walks past several equal fields before it finds a difference. The fields are all 32 bits or less, so pairs of them fit naturally into 64-bit words.

I therefore pack space with layer, order with the negated depth, and the sort sequence with the group rank, always with the more significant key in the high half. Sequence and index stay as plain fields, because I need to read and change the index later. Eight compared fields become five, and the first three comparisons cover what six covered before. Sorting the items directly would also avoid the second array, but it would move large items many times, which is what the separate keys exist to prevent.

Packing is only correct if unsigned order matches the order of the original types. For layer and order, flipping the sign bit of the int does that, so negative values still sort before positive ones. For the depth, a finite positive float gets its sign bit set, and a negative one has all its bits inverted, which makes larger magnitudes smaller. The trap is zero: as floats, minus zero and plus zero compare equal, but their bits differ. Negating a depth of 0 gives minus zero, so I add 0.0f before taking the bits, which turns it into plus zero and keeps the tie. NaN and infinity need no new treatment, because the loop already replaces a non-finite z with 0 before the key is built, and that stays.

Take two world items with the same layer and order, the first at z 1 and the second at z 2. Today their negZ values are -1 and -2, so the second item sorts first, and both are copied through sorted. With the packed keys, -1 becomes 0x407FFFFF and -2 becomes 0x3FFFFFFF, so the second item still sorts first. The sorted keys then hold the indices 1 and 0. That is one cycle of two places: the first item is set aside, the second moves to place 0, and the first goes into place 1.

Now take three items with layers 1, 2 and 3, added in that order. Today all three are copied and the arrays are swapped. With std::is_sorted in front of the sort, the function returns once the keys are known to be in order, and no item moves. For a list that is out of order, the check stops at the first key that is smaller than its predecessor, so its extra cost is at most one pass over the keys. The non-finite depths have already been replaced by then, so the early return does not skip that side effect.

For the remaining lists, I apply the permutation in place. After the sort, the index in each key says where the item for that place lies now. Following those indices from a starting place visits one closed cycle, and a single DrawItem set aside is enough to rotate it. Each filled place gets its own index written into its key, so the outer loop skips it later. The index is overwritten only after sorting is finished, so it cannot affect the order. An item that is already in its place is not touched at all.

Each item carries its own firstVertex and vertexCount, so moving items needs no change to the vertices. Sort keeps its signature, and the render system, which calls it on the frame's list, needs no change. The only other difference is that the list now keeps its own item storage instead of exchanging it with the thread's.

A test should pin the order rather than the mechanism. It should cover negative and positive layers and orders, depths on both sides of zero, 0 against -0 with the sequence deciding, and NaN treated as depth 0. It should also include a group whose ranks differ from the order of adding, a rotation of at least three items, since a swap of two would not expose a wrong direction in the cycle, and a second Sort that leaves the result unchanged.

@@ -1,10 +1,27 @@
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Sort keys as unsigned numbers that compare the way the signed or (finite) float values do.
+std::uint32_t OrderedBits(int value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
+
+std::uint32_t OrderedBits(float value) {
+    // Adding zero turns -0 into +0: the two must tie.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value + 0.0f);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Two keys in one word, the more significant first.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) { return (std::uint64_t{high} << 32) | low; }
+
+}  // namespace
 
 void DrawList::Clear() {
     vertices.clear();
@@ -42,24 +59,21 @@
 }
 
 void DrawList::Sort() {
-    // The keys are sorted apart from the items (which are large), then the items are put in place
-    // once. The item's index is the last key: the order is total, and the sort stable.
+    // The keys are sorted apart from the items (which are large), then the items out of place are
+    // moved once, within the list. The item's index is the last key: the order is total, and the
+    // sort stable.
     struct Key {
-        DrawItem::Space space;
-        int layer;
-        int order;
-        float negZ;  // farther (larger z) first, nearer on top
-        std::uint32_t entity;
-        std::uint32_t rank;
+        std::uint64_t spaceLayer;
+        std::uint64_t orderDepth;  // farther (larger z) first, nearer on top
+        std::uint64_t entityRank;
         std::uint32_t sequence;
         std::uint32_t index;
         bool operator<(const Key& o) const {
-            return std::tie(space, layer, order, negZ, entity, rank, sequence, index) <
-                   std::tie(o.space, o.layer, o.order, o.negZ, o.entity, o.rank, o.sequence, o.index);
+            return std::tie(spaceLayer, orderDepth, entityRank, sequence, index) <
+                   std::tie(o.spaceLayer, o.orderDepth, o.entityRank, o.sequence, o.index);
         }
     };
     static thread_local std::vector<Key> keys;
-    static thread_local std::vector<DrawItem> sorted;
     keys.clear();
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -67,14 +81,27 @@
         // A position gone NaN must not break the ordering (an inconsistent comparison is undefined
         // behaviour for the sort): such an item sorts as if at depth 0.
         if (!std::isfinite(item.z)) item.z = 0;
-        keys.push_back({item.space, item.layer, item.order, -item.z, item.SortSequence(), item.groupRank, item.sequence,
-                        static_cast<std::uint32_t>(i)});
+        keys.push_back({Pack(static_cast<std::uint32_t>(item.space), OrderedBits(item.layer)),
+                        Pack(OrderedBits(item.order), OrderedBits(-item.z)),
+                        Pack(item.SortSequence(), item.groupRank), item.sequence, static_cast<std::uint32_t>(i)});
     }
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     std::sort(keys.begin(), keys.end());
-    sorted.clear();
-    sorted.reserve(items.size());
-    for (const Key& k : keys) sorted.push_back(items[k.index]);
-    items.swap(sorted);
+    // A key's index is now where the item for its place lies. Each cycle of places is followed once,
+    // with one item set aside; a place that is filled gets its own index.
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem aside = items[start];
+        std::uint32_t at = start;
+        while (keys[at].index != start) {
+            const std::uint32_t from = keys[at].index;
+            items[at] = items[from];
+            keys[at].index = at;
+            at = from;
+        }
+        items[at] = aside;
+        keys[at].index = at;
+    }
 }
 
 }  // namespace engine
